When a sign-in wording case fails, the output gives too little to find the cause. A sign-in that hangs is only said not to have ended, a wrong wording shows two texts, and a sign-in that unexpectedly succeeds or waits for approval shows just a missing message. Please make a failed check in these cases also tell how the sign-in ended, which requests the backend received from it, how the test clock was moved and what the program logged meanwhile. Passwords and tokens from request headers and bodies must stay out. The expected wordings stay as they are.

The check at the end of each case compares `*message` with `c.message`, after `ASSERT_TRUE(message.has_value())`. Both checks are right, but neither explains itself when it fails. The comparison prints two texts, and the assertion prints that a condition is false. The question that follows is always which request met the broken backend and what the sign-in did next, and the output does not answer it.

The hang is the clearest example. When the wait gives up, `signInMessage()` returns "the sign-in did not end", so today the failure shows that sentence beside the expected wording. Someone reading it cannot tell whether the sign-in was stuck on its first request, on a later one, or on a timer that the test clock never reached. They have to add temporary output and run the case again.

The information already exists in the fixture. `fake.requests()` keeps each request the fake received, `logLines()` gives the structured log as text, and the test clock knows its time and its number of pending timers. What is missing is something that picks out the part belonging to one sign-in and puts it in the failure message. So I add `signInReport()` next to `signInMessage()` and stream it into both checks.

I considered building the text into the value that `signInMessage()` returns. That would mix diagnostics into what the checks compare, and the comparison with `c.message` would break for healthy cases. Streaming the report after the assertion keeps the compared value as it is, and GoogleTest evaluates the streamed part only when the check fails, so a passing case never builds the report.

Both the recorded requests and the log go on growing while one test runs several sign-ins. Clearing the fake's requests would be the shortest way to separate them, but `seen` is compared with `fake.requests().size()`, so clearing them could change when the clock moves. I prefer to note both sizes before the sign-in starts, in `m_requestsBefore` and `m_logLinesBefore`, and skip that many entries when reporting. That only reads state, and the timing of the cases stays the same.

The clock moves need a record of their own, because nothing else remembers them. Around `clock->advance(31'000)` I take the clock's time before and after and store one line in `m_clockMoves`. For a move that starts at 10:00:00 the line reads "10:00:00 to 10:00:31", followed by the number of this sign-in's requests that had arrived. I take that number from `seen`, which is set just before the clock moves, so it describes the moment that triggered the move and not whatever arrived while time advanced.

That number can be 0. `seen` counts everything the fake has recorded, so if requests of an earlier sign-in are still in its list, the first poll can already move the clock before this sign-in's own request arrives. I do not touch that behaviour here, since the purpose is to explain failures and not to retime them. Subtracting `m_requestsBefore` makes the report state it honestly, which helps anyone who wonders which request ran out of time.

The outcome needs three forms. A success and a result with `isPending` set both come without an error text, so today both end in the same failed `ASSERT_TRUE`, and only the success is told apart by the `EXPECT_FALSE` on `isSuccess`. `outcomeText()` names them "success" and "pending approval", and gives a failure together with its text. Before the sign-in starts, `m_outcome` is set to "still running when the wait gave up", and the early return for a hang leaves that in place.

Take a sign-in that hangs after one request to the token route. Under the present lines the output has "the sign-in did not end" and the expected Arabic text. Under the new lines the same two texts are followed by "outcome: still running when the wait gave up", "requests received: 1" with the POST and its path below it, the clock moves, the number of timers waiting on the clock and the log lines. One request and a waiting timer point to a time limit that was never reached, while one request and no timer point somewhere else.

What goes into the report matters as much as having it. A password sign-in carries the password in its body, and later requests carry access tokens in their headers. The accounts are test accounts, but test output gets copied around, so I print only the method, the path and the raw query. These are enough to recognise a request. The comment on `signInReport()` gives this reason, so that nobody adds bodies later without thinking about it.

Code that runs only when a check fails can go wrong without anyone noticing, so the report gets a small case of its own. It makes the token route answer 500, signs in, and expects the report to hold the failure with exactly the text that `signInMessage()` returned, the line "POST /auth/v1/token", and "clock moves: 0", because that sign-in holds no answers. I leave the log's contents unpinned, since its wording belongs to the program and may change for good reasons.

Nothing outside this test has to change. The existing cases keep their expected wordings, their order and their broken routes, and the only new include is `<string>`, for the report's return type. One limit remains: a sign-in abandoned after a hang may still send a request during the next case and would then appear in that case's report. The earlier case has already failed with its own report by then, so I accept that.

@@ -3,7 +3,8 @@
  * server error, a slow server or a lost connection. Each case gets its own account and centre,
  * then one route rule that makes the sign-in or the data service fail or stall. signInMessage()
  * runs the sign-in and returns its error text, pushing the test clock past the time limit when
- * answers are held back.
+ * answers are held back. signInReport() tells what that sign-in went through; the checks print it
+ * when they fail, and a case of its own pins what it holds.
  */
 #include "features/auth/data/auth_service.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "features/auth/auth_test_fixture.h"
 #include "platform/async.h"
@@ -28,6 +30,11 @@
     // request that arrives. Gives the failure's text.
     std::optional<QString> signInMessage(const QString &email, bool holdsAnswers)
     {
+        // The fake and the log keep what earlier sign-ins left; the report starts after it.
+        m_requestsBefore = fake.requests().size();
+        m_logLinesBefore = logLines().size();
+        m_clockMoves.clear();
+        m_outcome = QStringLiteral("still running when the wait gave up");
         // Shared with the coroutine, so the slot stays valid even if the wait below gives up while
         // the sign-in is still suspended.
         auto result = std::make_shared<std::optional<AuthResult>>();
@@ -47,7 +54,10 @@
                     // new and gets its own time-out. With one request held, seen goes from 0 to 1
                     // and the clock moves 31 seconds once.
                     seen = fake.requests().size();
+                    const QString from = clockTime();
                     clock->advance(31'000);
+                    m_clockMoves << QStringLiteral("%1 to %2, after %3 request(s) of this sign-in")
+                                        .arg(from, clockTime(), QString::number(seen - m_requestsBefore));
                 }
                 return false;
             },
@@ -56,9 +66,55 @@
         // with a readable reason instead of reading an empty result.
         if (!ended || !result->has_value())
             return QStringLiteral("the sign-in did not end");
+        m_outcome = outcomeText(**result);
         EXPECT_FALSE((*result)->isSuccess);
         return (*result)->errorMessage;
     }
+
+    // What the last signInMessage() went through, for the message of a failed check. Request
+    // headers and bodies stay out: they carry the tokens and the password.
+    std::string signInReport()
+    {
+        QStringList requests;
+        const QList<FakeRequest> received = fake.requests().mid(m_requestsBefore);
+        for (const FakeRequest &request : received) {
+            requests << QStringLiteral("%1 %2").arg(request.method, request.path);
+            if (!request.rawQuery.isEmpty())
+                requests.last() += QLatin1Char('?') + request.rawQuery;
+        }
+        const QStringList parts { QStringLiteral("outcome: %1").arg(m_outcome),
+            reportBlock(QStringLiteral("requests received"), requests),
+            reportBlock(QStringLiteral("clock moves"), m_clockMoves),
+            QStringLiteral("timers waiting on the clock: %1").arg(clock->pendingTimers()),
+            reportBlock(QStringLiteral("log lines"), logLines().mid(m_logLinesBefore)) };
+        return parts.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    static QString outcomeText(const AuthResult &result)
+    {
+        if (result.isSuccess)
+            return QStringLiteral("success");
+        if (result.isPending)
+            return QStringLiteral("pending approval");
+        return QStringLiteral("failure: %1").arg(result.errorMessage.value_or(QStringLiteral("(no text)")));
+    }
+
+    // "clock moves: 2" and the entries below it, one indented line each.
+    static QString reportBlock(const QString &title, const QStringList &entries)
+    {
+        QString block = QStringLiteral("%1: %2").arg(title, QString::number(entries.size()));
+        for (const QString &entry : entries)
+            block += QStringLiteral("\n  ") + entry;
+        return block;
+    }
+
+    QString clockTime() { return clock->now().toString(QStringLiteral("HH:mm:ss")); }
+
+    qsizetype m_requestsBefore = 0;
+    qsizetype m_logLinesBefore = 0;
+    QStringList m_clockMoves;
+    QString m_outcome;
 };
 
 } // namespace
@@ -111,8 +167,25 @@
 
         // A sign-in that succeeded would leave no message, and the comparison below must not read
         // an empty optional.
-        ASSERT_TRUE(message.has_value());
-        EXPECT_EQ(*message, c.message);
+        ASSERT_TRUE(message.has_value()) << signInReport();
+        EXPECT_EQ(*message, c.message) << signInReport();
         fake.clearRouteRules();
     }
 }
+
+// The report is printed only by a failing check, so its content is pinned here.
+TEST_F(SignInFailureWordingTest, ReportsTheOutcomeAndTheRequestsOfASignIn)
+{
+    const QString email = QStringLiteral("owner@center.test");
+    addAccount(email);
+    fake.failRoute("POST", "/auth/v1/token", 500);
+
+    const std::optional<QString> message = signInMessage(email, false);
+
+    const std::string text = signInReport();
+    const QString report = QString::fromStdString(text);
+    ASSERT_TRUE(message.has_value()) << text;
+    EXPECT_TRUE(report.contains(QStringLiteral("outcome: failure: %1").arg(*message))) << text;
+    EXPECT_TRUE(report.contains(QStringLiteral("POST /auth/v1/token"))) << text;
+    EXPECT_TRUE(report.contains(QStringLiteral("clock moves: 0"))) << text;
+}
